In PipeSessionTest, the holding output's count of damaged bytes can mislead. A run that was already wrong when it was written counts as changed while held, one overwritten run is counted again on later writes, and a session that writes too many bytes makes the check read past the expected stream. The count should cover runs that changed while held, once each, and stay within the stream.

HoldingOutput keeps the pointer, position and length of its last few writes. Check compares each held run with stream_ at that run's position, and every mismatch adds the run's whole length to record_.damaged. The comparison therefore answers whether the run differs from the expected stream now, whereas the figure is meant to say whether a retained run was altered in the ring. These two questions agree only while the session hands over correct bytes. When a test like this one fails, that is exactly what can no longer be assumed.

Three faults follow from this. A run that is misplaced or corrupt on arrival is reported as damaged, although it never moved, and that points the reader of the failure at retention instead of delivery. An overwritten run stays in held_, so later checks count it again. Finally, the memcmp has no bound: if the expected stream were 8192 bytes and a third run of 4096 arrived at position 8192, it would read 4096 bytes starting at the end of stream_. That is undefined behaviour in the one situation where the test should fail cleanly.

I want each held run to remember whether it matched the stream when it was written, and to count as damaged only on the transition from matching to not matching. Write can establish this when it pushes the run, because the bytes are valid for the duration of the call. Both moments then need the same comparison, so it belongs in one helper, and the bound goes there too. The helper tests the position first and then the length against what remains, so the subtraction cannot wrap. The alternative is to compare held runs with record_.received, which also separates the two questions. However, it would leave stream_ without a use in Check, and it would depend on the received copy being taken before anything could disturb the bytes.

Take a run of 4096 bytes that is overwritten just after its Write returns. It is checked at the start of the next three writes, and the third of these then releases it because held_ grows beyond 3. At present record_.damaged reaches 12288; with the remembered state it is 4096. In the 8192-byte example, the run at position 8192 is marked as not intact when it is pushed, since 4096 exceeds the 0 bytes remaining, and Check never compares it again.

A run that arrives wrong still has to be held and released as before, otherwise the ring would never get its room back, so only the accounting changes. Such a run no longer raises the damage count, so the comparison of everything received with the stream must be what catches it; the test probably does that for lossless runs, and this is worth confirming. With a correct session every run matches on arrival and stays so, and the count remains zero.

@@ -55,7 +55,8 @@
   ssize_t Write(const unsigned char* data, std::size_t length) override {
     if (takeUp_ && release_) {
       Check();
-      held_.push_back({data, record_.received.size(), length});
+      const std::size_t position = record_.received.size();
+      held_.push_back({data, position, length, Matches(data, position, length)});
       while (held_.size() > 3) {
         release_(held_.front().position + held_.front().length);
         held_.pop_front();
@@ -85,10 +86,20 @@
     const unsigned char* data;
     std::size_t position;
     std::size_t length;
+    bool intact;  // matched the stream when written, and at every check since
   };
+  // Whether the bytes at `data` are the stream's own from `position` on; false for a run that
+  // reaches past the end of the stream.
+  bool Matches(const unsigned char* data, std::size_t position, std::size_t length) const {
+    return position <= stream_.size() && length <= stream_.size() - position &&
+           std::memcmp(data, stream_.data() + position, length) == 0;
+  }
+  // Counts each run that changed while it was held, once. One that was wrong from the start did
+  // not change here: it shows in what was received.
   void Check() {
-    for (const Held& run : held_) {
-      if (std::memcmp(run.data, stream_.data() + run.position, run.length) != 0) {
+    for (Held& run : held_) {
+      if (run.intact && !Matches(run.data, run.position, run.length)) {
+        run.intact = false;
         record_.damaged += run.length;
       }
     }
